When the GTK backend cannot put a window on the screen, it gives no sign of it. If no display can be opened, or a top-level window is shown or given a shape on a thread that does not run GTK, the call just returns and the window never appears. Log a warning in these cases, and when the display is started again on a wrong thread. It should give the reason, plus the display settings or the window class where they apply. Repeated attempts must not flood the log. Return values and retries stay as they are.

The weakness is in the early returns. `Start` returns false when `gtk_init_check` fails, and it also returns false when GTK already runs but the calling thread is not the display thread. `OnWindowShown` returns when `Start` fails or when `Displays` rejects the window, and `OnWindowRegion` returns false in the same situation. Each of these is the right decision, but none leaves a trace. Somebody who runs the program with a bad `DISPLAY` value, or who creates a window on a worker thread, sees only that nothing appears.

The boolean from `Start` cannot carry the reason, because it is false both for a missing display and for a wrong thread. `OnWindowShown` returns void, so it has nothing to hand back at all. Changing these signatures would reach into the backend interface and its callers, which is too much for a diagnostic. A log message at the point where the cause is known is enough, and GLib's `g_warning` is already available through GTK. It does not end the process unless somebody has asked GLib to treat warnings as fatal.

For a failed `gtk_init_check` the useful facts are the settings by which GTK picks a display. I put `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` in the message and print "(not set)" for an absent variable. This keeps an absent variable apart from an empty one, which shows nothing after the equals sign. I could call `gtk_init_with_args` instead to get a `GError`, but that changes how GTK is initialised for the sake of a text, so I keep the present call.

Take `DISPLAY` set to `:7` with no server there, and the other two variables absent. Today `gtk_init_check` fails, `Start` returns false and the log is empty. With the change `Start` still returns false, but the warning says that GTK cannot open a display and ends with `(DISPLAY=:7, WAYLAND_DISPLAY=(not set), GDK_BACKEND=(not set))`. The wording says that windows stay off the screen until a display opens, because a later show calls `Start` again and that attempt may succeed.

That retry is also why the messages need a limit. While GTK is not running, every non-hide `OnWindowShown` of a top-level window goes through `Start`, so an unconditional warning would repeat for each window and each show. I record what has been reported in a set for the whole process, guarded by a mutex because the wrong-thread reports come from other threads by their nature. One missing display gives one message, and so does a refused second start.

For windows on the wrong thread, a single message per process would hide too much, since two unrelated windows may have the same mistake. One message per show would be noisy for something like a popup that appears repeatedly. The window class is a good middle way: it tells the developer which code to look at, and there are few classes. I leave the window text out, because it may hold the user's own data and helps less in finding the code.

Suppose GTK runs on the main thread and a worker shows a top-level window of class `Popup` twice with `SW_SHOW`. Today both calls stop at the `Displays` check without a word. With the change the first call logs that windows of class 'Popup' cannot be displayed from this thread because GTK runs on another thread, and the second call logs nothing. Both still return at the same point. A call with `SW_HIDE` stays quiet, since hiding a window that was never displayed loses nothing.

`OnWindowRegion` needs a little more care, because its condition mixes child windows with the wrong thread. A child window is refused by design and deserves no warning. I test `IsTopLevel` first, which also covers a handle that no longer names a window, and then `Displays`. The result is false in exactly the cases where it is false today. I warn only when `Running()` is true, because a region set before GTK has started is refused for a different reason, and a message about threads would be wrong there.

The reason text has a second case. The running flag probably outlives the backend that set it, so a backend created later may find GTK running while its own `displayThread_` is still the empty thread id. Saying that GTK runs on another thread would then mislead, perhaps even on the very thread that started it. I compare `displayThread_` with a default `std::thread::id` and say that an earlier backend started GTK. Whether the program ever replaces its backend still has to be checked, but the distinction costs one comparison.

A test should capture GLib's log, start GTK on one thread, then show a window of a fresh class twice from another thread and expect one warning that contains the class name. It should also check that hiding such a window and shaping a child window log nothing, and that the return values are unchanged. Because the record lasts for the whole process, each test needs its own class name. The missing-display message is best tested in a separate process with `DISPLAY` and `WAYLAND_DISPLAY` removed.

@@ -2,6 +2,10 @@
 #include "platform/display/gtk/GtkBackend.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "platform/display/gtk/GlibMessageWait.h"
 #include "platform/display/gtk/TopLevelWindow.h"
@@ -25,6 +29,44 @@
 // window of its own.
 bool IsTopLevel(HWND hwnd) { return IsWindow(hwnd) && !GetParent(hwnd); }
 
+// Whether `subject` is reported for the first time in this process. The same failure comes back
+// with every window shown, so it is logged once. Any thread may call this.
+bool FirstReport(const std::string& subject) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(subject).second;
+}
+
+// The value of an environment variable as a log message shows it.
+const char* EnvironmentText(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "(not set)";
+}
+
+// Logs that GTK found no display, with the settings it chooses one by.
+void ReportNoDisplay() {
+  if (!FirstReport("no display")) return;
+  g_warning("GTK cannot open a display; windows stay off the screen until one opens "
+            "(DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)",
+            EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"), EnvironmentText("GDK_BACKEND"));
+}
+
+// Why the calling thread cannot use GTK although GTK runs. `displayThread` is empty when the
+// backend did not start GTK itself: g_running outlives the backend that set it.
+const char* WrongThreadReason(std::thread::id displayThread) {
+  return displayThread == std::thread::id() ? "GTK was started by an earlier backend"
+                                            : "GTK runs on another thread";
+}
+
+// Logs, once per window class, that a top-level window belongs to a thread that does not run GTK.
+void ReportNotDisplayed(HWND hwnd, std::thread::id displayThread) {
+  const std::string className = GetClassName(hwnd);
+  if (!FirstReport("class " + className)) return;
+  g_warning("Windows of class '%s' cannot be displayed from this thread: %s", className.c_str(),
+            WrongThreadReason(displayThread));
+}
+
 // Uses the display's primary monitor, or monitor 0 when none is marked primary. Returns null when
 // there is no default display.
 GdkMonitor* PrimaryMonitor() {
@@ -57,10 +99,18 @@
 bool GtkBackend::Start() {
   // A repeated Start succeeds only on the thread that already runs GTK. On any other thread it
   // returns false rather than initialising GTK again.
-  if (Running()) return OnDisplayThread();
+  if (Running()) {
+    if (OnDisplayThread()) return true;
+    if (FirstReport("second start"))
+      g_warning("The display cannot be started on this thread: %s", WrongThreadReason(displayThread_));
+    return false;
+  }
   // When no display can be opened, the backend stays stopped and the guarded calls below do
-  // nothing.
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  // nothing. The next top-level window shown tries again.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    ReportNoDisplay();
+    return false;
+  }
   displayThread_ = std::this_thread::get_id();
   wait_ = std::make_unique<GlibMessageWait>();
   // Published last, so a thread that sees Running also sees displayThread_ and wait_.
@@ -148,8 +198,12 @@
   }
   // The first top-level window shown starts the display on its thread.
   if (command != SW_HIDE && !Running() && !Start()) return;
-  // Stops here when GTK runs on another thread.
-  if (!Displays(hwnd)) return;
+  // Stops here when GTK runs on another thread. Hiding loses nothing then, but a window that
+  // should appear and cannot is reported.
+  if (!Displays(hwnd)) {
+    if (command != SW_HIDE) ReportNotDisplayed(hwnd, displayThread_);
+    return;
+  }
   TopLevelWindow* top = Find(hwnd);
   if (!top) {
     // Hiding a window that never got a GTK window needs nothing.
@@ -245,7 +299,12 @@
 
 bool GtkBackend::OnWindowRegion(HWND hwnd, HRGN region, bool redraw) {
   // Returns false for child windows or off the display thread, and true once the shape is set.
-  if (!Displays(hwnd) || GetParent(hwnd)) return false;
+  if (!IsTopLevel(hwnd)) return false;
+  if (!Displays(hwnd)) {
+    // Before GTK has started there is no wrong thread to report.
+    if (Running()) ReportNotDisplayed(hwnd, displayThread_);
+    return false;
+  }
   // A window not on the screen yet gets its GTK window now, hidden, to hold the shape.
   TopLevelWindow* top = Find(hwnd);
   // The GTK window made here stays hidden; a later OnWindowShown finds it in topLevels_ and shows
